The page tests check the quotations and figures that their tables hold, but nothing compares those tables with the page layouts. If a title, a table row or a paragraph has no entry, its wording goes unchecked and no test says so. A row range that reaches into the next paragraph also passes, and it can accept a phrase from the wrong place. The tests should fail, naming the page and row, when a title, table row or paragraph row of a layout has no entry. They should also fail when a figure's row range is not exactly one paragraph.

The layout strings in kPages already say what kind of text stands on each row. For "A1" the string is ".y.ppppp.ppppp.pppp.ppp.", so row 2 is a title and rows 4 to 8 are the first paragraph. The wording is held separately, in kQuotedLines for whole rows and in kFigures for phrases inside paragraphs. The comment above kPages says that the layout and those row numbers have to change together, but that is only a request to the person editing the tables.

The cause is the direction in which the tests walk. EveryParagraphCarriesItsFigures loops over kFigures, so it can only judge entries that exist, and the quotation test probably loops over kQuotedLines in the same way. A paragraph that nobody describes in kFigures produces no iteration and therefore no failure. The name of that test promises more than its loop can deliver.

The second weakness is in the ranges. A Figure gives firstRow and lastRow, and the present comment only says that both are included. Suppose an entry for the first paragraph of "A1" has the range 4 to 10 instead of 4 to 8. Row 9 is blank and row 10 opens the next paragraph, so a phrase that stands on row 10 would probably be accepted for the wrong paragraph. That defeats the stated aim that the same words in a neighbouring paragraph do not count.

I derive the expected coverage from the layouts, because they already hold the kind of each row. The alternative is a count of titles, table rows and paragraphs in each PageCase, but that would be one more number to keep in step, and a count cannot say which row is missing. Working from the layout also gives a useful message: the page name and the row number. EveryTitleAndTableRowIsQuoted visits the 'y' and 't' rows and looks for an entry with the same page and row, while EveryParagraphRowHasAFigure visits the 'p' rows and looks for a range that contains the row.

For the ranges I compare a slice of the layout with the pattern that one whole paragraph must have: a dot, as many 'p' characters as the range has rows, and a dot. With the range 4 to 8 on "A1" the slice is ".ppppp.", which equals the pattern. With the mistaken range 4 to 10 the slice is ".ppppp.pp" and the pattern is ".ppppppp.", so FigureRowsSpanOneWholeParagraph fails and names the paragraph and the phrase. A range that is too short fails as well, because a 'p' then stands where the closing dot should be.

The edge case is a paragraph that touches the bottom of the body. The second page of the measuring notes has the layout ".ppp.ppppppp.pppppppp.pp", so its last paragraph fills rows 23 and 24 and no blank row follows it. I therefore put a dot before and after the layout before slicing. The range 23 to 24 then gives ".pp." like any other two-row paragraph, and the leading dot has the pleasant effect that an index into the string equals the row number.

The paragraph names in kFigures are not page names, so both figure tests have to go through PageOfParagraph before they compare anything with a page. I keep the quotation rule to presence only: a paragraph row may still be quoted in full if somebody wants that, and a quotation on a blank row should already fail when its text is compared. The three tests read only the tables, so they need no ShowPage call and do not depend on what is on the screen.

Two comments need to say more. The one above kPages should mention that kQuotedLines and kFigures are now held against the layouts, and the one on firstRow and lastRow should state that the range is the whole paragraph. No entry in any table changes, so the existing entries have to satisfy the new tests as they stand. The column anchors stay outside this, since they pick out selected positions and are not meant to cover every row.

@@ -40,7 +40,8 @@
 };
 
 // A line added to or taken from a page shifts the rows below it, so its layout, its drawnRow and
-// the row numbers in the tables further down have to change together.
+// the row numbers in the tables further down have to change together. Tests below compare
+// kQuotedLines and kFigures with the layouts, so that a row left without an entry is noticed.
 const PageCase kPages[] = {
     {"A1", MeasuringNotesScreen, "", &kMeasuringNotesPage1, ".y.ppppp.ppppp.pppp.ppp.", 37, 0, 23},
     {"A2", MeasuringNotesScreen, "c", &kMeasuringNotesPage2, ".ppp.ppppppp.pppppppp.pp", 33, 0, 24},
@@ -211,6 +212,22 @@
   }
 }
 
+// Goes from the layouts to the quotations, not the other way round. Without an entry in
+// kQuotedLines, a title or table row would have its kind checked but not its wording.
+TEST(InfoScreenPages, EveryTitleAndTableRowIsQuoted) {
+  for (const PageCase& page : kPages) {
+    for (int row = 1; row <= 24; ++row) {
+      const char kind = page.layout[row - 1];
+      // Paragraph rows are left to kFigures, and blank rows have nothing to quote.
+      if (kind != 'y' && kind != 't') continue;
+      bool quoted = false;
+      for (const QuotedLine& line : kQuotedLines)
+        quoted = quoted || (page.name == std::string(line.page) && line.row == row);
+      EXPECT_TRUE(quoted) << page.name << " row " << row;
+    }
+  }
+}
+
 // The prompt is compared with its trailing blanks, because the cursor waits after them and not
 // after the dots.
 TEST(InfoScreenPages, PromptWaitsAfterItsTextOnRow25) {
@@ -255,7 +272,9 @@
   // A paragraph name, not a page name: "A2" here is the second paragraph of menu A, which stands
   // on page "A1". PageOfParagraph turns one into the other.
   const char* page;
-  // Both rows are included, so a paragraph of a single line gives the same number twice.
+  // Both rows are included, so a paragraph of a single line gives the same number twice. They
+  // must span the whole paragraph and no more, since a wider range would accept the words of a
+  // neighbouring one.
   int firstRow, lastRow;
   // Must stand within one row, because the rows are searched one at a time. A phrase broken by a
   // line end needs an entry for each part.
@@ -401,6 +420,33 @@
   return paragraph.substr(0, 1);
 }
 
+// Compares the row ranges with the layouts only, so no page has to be shown.
+TEST(InfoScreenPages, FigureRowsSpanOneWholeParagraph) {
+  for (const Figure& figure : kFigures) {
+    const PageCase& page = PageNamed(PageOfParagraph(figure.page));
+    // The added dots close a paragraph that ends on row 24, and the first one makes the index of a
+    // character equal to its row.
+    const std::string rows = std::string(".") + page.layout + ".";
+    const std::size_t length = static_cast<std::size_t>(figure.lastRow - figure.firstRow + 1);
+    EXPECT_EQ(rows.substr(figure.firstRow - 1, length + 2), "." + std::string(length, 'p') + ".")
+        << figure.page << ": " << figure.text;
+  }
+}
+
+// A paragraph without an entry in kFigures would pass the next test unread.
+TEST(InfoScreenPages, EveryParagraphRowHasAFigure) {
+  for (const PageCase& page : kPages) {
+    for (int row = 1; row <= 24; ++row) {
+      if (page.layout[row - 1] != 'p') continue;
+      bool covered = false;
+      for (const Figure& figure : kFigures)
+        covered = covered || (PageOfParagraph(figure.page) == page.name &&
+                              figure.firstRow <= row && row <= figure.lastRow);
+      EXPECT_TRUE(covered) << page.name << " row " << row;
+    }
+  }
+}
+
 // Accepts a figure on any row of its paragraph but not elsewhere on the page, so the same words in
 // a neighbouring paragraph do not count.
 TEST(InfoScreenPages, EveryParagraphCarriesItsFigures) {
